The settings tests do not cover some malformed per-model record lists: an empty record ahead of a filled one, a list that is a lone section sign, or a record that lacks just its milling allowance. They also never start the program from a preference file whose list is damaged. Please pin down what the window shows in these cases, and that the next quit saves a well-formed list.

The table case labelled "missing fields" applies `"1"` and `"0&2"` as its two records. It shows that an absent page count, margin or milling allowance has a defined result, and that pages with no record stay untouched. It stops short in two ways. Both records have some content, so nothing there tells an empty record from an absent one, and no record there ends after the margin. An implementation that skipped empty records would shift later values onto the wrong page, and this case would still pass.

I extend the table, because its loop already checks binding, page count row, margin and milling allowance on all five pages. With `"0&1&2&3"`, an empty record and `"0&1&2&3"` again, the second page must become saddle stitched at row 0 with both texts empty, while the third page takes row 1, margin 2 and milling 3. A lone section sign must give two such empty records and leave the other three pages untouched. `"1&2&4"` must give saddle stitching, row 2, margin 4 and an empty milling allowance.

The table calls `sijoitaPagePanekohtaiset` directly, so it says nothing about a bad list that arrives from the preference file. That is where bad input is most likely, since a user can edit the file by hand. I therefore add a test that goes through a real start. It quits once with the option on, so that the program itself writes the file, and then replaces only the record list in it. Writing a whole preference file by hand would tie the test to lines that have nothing to do with this case. An assertion that the original list is in the file keeps the replacement from silently doing nothing.

The damaged list has three records: `x&50&4&2`, `0&-2&0&0` and `0&abc&4&1`. After the start the window should read back `1&49&4&2`, `0&0&0&0` and `0&0&4&1`, followed by two records of zeros for the pages that had none. An unknown binding counts as saddle stitched, row 50 of the first page-count list falls back to 49, and a negative or unreadable row becomes 0. The test also checks the binding and page count controls of the first page directly, so a mistake in reading the list back cannot hide a mistake in applying it. The second quit must then write the five-record text as a complete line.

I keep the margins and milling allowances in the damaged list to small plain numbers, because the fields have limits of their own and those would blur what this test is about. I also leave empty margins out of it, since how an empty field is written back is a separate question. The program's behaviour does not change. The expectations follow from how bindings, rows and absent records are already treated, so I expect them to hold for the program as it stands.

@@ -166,6 +166,12 @@
                 + "0&99999999999999999999&0&0",
             {{true, 49, "0", "0"}, {true, 39, "0", "0"}, {true, 39, "0", "0"}, {true, 0, "0", "0"},
                 {true, 39, "0", "0"}}},
+        {"an empty record between two others", "0&1&2&3" + kSection + kSection + "0&1&2&3",
+            {{true, 1, "2", "3"}, {false, 0, "", ""}, {true, 1, "2", "3"}, untouched, untouched}},
+        {"a section sign alone: two empty records", kSection,
+            {{false, 0, "", ""}, {false, 0, "", ""}, untouched, untouched, untouched}},
+        {"only the milling allowance missing", "1&2&4",
+            {{false, 2, "4", ""}, untouched, untouched, untouched, untouched}},
         {"missing fields", "1" + kSection + "0&2",
             {{false, 0, "", ""}, {true, 2, "", ""}, untouched, untouched, untouched}},
     };
@@ -280,6 +286,31 @@
     EXPECT_FALSE(off->Sidontasisakkain_12()->value());
 }
 
+// A list in the preference file that no window wrote, as after a change by
+// hand: the first window takes what it can of it, and the next quit writes
+// five whole records again.
+TEST_F(MainWindowSettings, ADamagedListInThePreferenceFileIsWrittenWholeAtTheNextQuit)
+{
+    Window1* first = start();
+    App().muistaPagePanelArvot = true;
+    const QString list = first->luePagePanelkohtaiset();
+    uitest::quitRun();
+    QByteArray content = prefs.read();
+    ASSERT_TRUE(content.contains("\nsivukohtaiset\t" + list.toUtf8() + "\n"));
+    const QString damaged = "x&50&4&2" + kSection + "0&-2&0&0" + kSection + "0&abc&4&1";
+    content.replace(list.toUtf8(), damaged.toUtf8());
+    prefs.write(content);
+
+    Window1* again = start();
+    const QString whole
+        = QStringList({"1&49&4&2", "0&0&0&0", "0&0&4&1", "0&0&0&0", "0&0&0&0"}).join(kSection);
+    EXPECT_TRUE(again->SidontaSisakkain_4()->value());
+    EXPECT_EQ(again->sivumaara4()->listIndex(), 49);
+    EXPECT_EQ(again->luePagePanelkohtaiset(), whole);
+    uitest::quitRun();
+    EXPECT_TRUE(prefs.read().contains("\nsivukohtaiset\t" + whole.toUtf8() + "\n"));
+}
+
 // A page count is kept as its place in the page-count list, and the extra
 // half sheet not at all: a count chosen with the half sheet comes back as
 // the count at the same place of the list without it. Nor is the starting
